The header of the tween shortcuts promises that each one targets what it animates, so that `Tweens::Kill` with that target finds it. The tests confirm this for a running tween only once, with a uniform scale. If a move, rotation, fade, colour change or typewriter lost its target, they would still pass. Please cover the remaining shortcuts as well: stopped partway through its target, each should be counted, and what it animates should stay where it was. Tweens of a child, or of a component, should not be picked through the parent or the owning object.

The contract here is in the comment of the shortcuts' header: every shortcut targets what it animates, and a transform's tweens target its `GameObject`. Game code depends on that whenever it calls `Tweens::Kill` with an object or a component. A shortcut that forgot to set its target would still animate correctly, so checking values on the way and at the end cannot reveal the mistake.

The present checks barely touch this. The transform test ends by expecting `Tweens::Kill(owner)` to return 1 for a freshly started scale. The fade test ends with `EXPECT_EQ(Tweens::Kill(sprite), 0)`, which says that nothing is left running on the sprite. That second check also passes if the sprite's tweens never had a target, because a selector that matches nothing returns 0 too. I need running tweens and a count above zero.

A count alone is not quite enough either, since it says which tweens were picked but not that they stopped. So I use the same pattern everywhere: run a linear tween to half its duration, kill it through its target, step enough frames for it to have finished, then read the value. With a linear ease the halfway value is easy to work out, and it differs clearly from the end value.

For transforms, the child's world position is the clearest example. It rests at y = 5, and I move it towards y = 9 over one second. After 30 frames it is at 7. Under the present lines nothing stops such a move, so a missing target would go unnoticed. With the new lines `Tweens::Kill(child)` must return 1, and after 30 more frames y must still be 7. A tween that was not really stopped would have reached 9.

The same block asks `Tweens::Kill(owner)` first and expects 0. The child hangs below `owner`, and it would be easy to assume that killing by the parent reaches down the hierarchy. The selector compares the target pointer only, so it does not. I run the child's move alone, because the start value is read when the tween first ticks, and a parent moving in that same frame would shift it slightly. The parent's vector scale and local move come afterwards and share a target, so one call must return 2. The scale goes from 3 on every axis towards (1, 2, 3) and must rest at (2, 2.5, 3).

The two rotations can run together, because the child's rotation is local and does not depend on the parent's. The parent turns from 10 towards 50 degrees and stops at 30, while the child turns from 90 towards 30 and stops at 60. I allow 1e-2 degrees instead of the 1e-3 used for resting angles, since a halfway angle comes out of a spherical interpolation and a conversion back to Euler angles.

Fades and colours deserve a test of their own. The existing one is about reaching the ends and already has a delayed tween on the image, so stopping things in the middle would disturb its timing. The new test starts four fades and a line colour on five components of one object. It expects 0 from `Tweens::Kill(owner)`, because these tweens belong to the components and not to the object that holds them, and then 1 from each component in turn. If they all shared one target, the first call would return more than 1. The failure message uses `TypeName()`, so it says which component went wrong.

The sprite and the image have both a fade and a colour shortcut. Running both at once on one component would make them fight over alpha, so the colours get a second round after the fades have stopped. I set the three tints to white beforehand so that the halfway values rest on the test itself. Going from white to black, red must stop at 0.5.

For the typewriter I do not want to pin the exact text at the halfway point. Nine visible characters give 4.5 at half time, and whether that shows four or five is a rounding choice this test has no reason to fix. It is enough that the label holds a non-empty, valid, unfinished text when the tween is killed, and exactly the same text 30 frames later. The kill goes through `label`, after `owner` has returned 0.

Nothing in the existing checks has to change, and no helper is needed, since `Tweens::Kill` and `StepFrames` already say what is meant. The opening comment of the file should mention the new concern. A destroyed target ending its tweens is a neighbouring promise, but it concerns object lifetime and probably belongs with the engine's own tests, so I leave it out.

@@ -3,7 +3,8 @@
  * values on the way and at the end. Sixty frames make one second, so 30 frames are half of a one
  * second tween, and a linear ease makes the halfway values easy to predict. The typewriter test
  * looks at the label after every frame and uses ValidRichText to reject text with a broken or
- * unclosed tag.
+ * unclosed tag. The shortcuts are also stopped halfway through their targets: Kill has to find the
+ * tween by what it animates, and the value has to stay where it was.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
   // Kill returns how many running tweens it stopped. The shortcut was given the transform, yet the
   // tween is found through its game object.
   EXPECT_EQ(Tweens::Kill(owner), 1);
+
+  // A child's tween belongs to the child, so the parent's object does not pick it.
+  Tweens::Move(child->transform(), {0, 9, 0}, 1).SetEase(Ease::Linear);
+  engine->StepFrames(30);
+  EXPECT_EQ(Tweens::Kill(owner), 0);
+  EXPECT_EQ(Tweens::Kill(child), 1);
+  engine->StepFrames(30);
+  ExpectNear(child->transform().position(), {0, 7, 0});  // halfway from 5 to 9
+  Tweens::Scale(t, {1, 2, 3}, 1).SetEase(Ease::Linear);
+  Tweens::LocalMove(t, {10, 0, 0}, 1).SetEase(Ease::Linear);
+  engine->StepFrames(30);
+  EXPECT_EQ(Tweens::Kill(owner), 2);
+  engine->StepFrames(30);
+  ExpectNear(t.localScale(), {2, 2.5f, 3});
+  ExpectNear(t.localPosition(), {10, 2, 0});
 }
 
 TEST_F(TweenTest, RotationGoesTheShortWayRound) {
@@ -98,6 +114,16 @@
   EXPECT_NEAR(child->transform().localEulerAngles().z, 90, 1e-3f);
   // The parent rests at 10 degrees, so a local 90 is 100 in the world.
   EXPECT_NEAR(child->transform().eulerAngles().z, 100, 1e-3f);
+
+  // Stopped halfway, each through its own object: 10 to 50 rests at 30, and 90 to 30 at 60.
+  Tweens::Rotate(t, {0, 0, 50}, 1).SetEase(Ease::Linear);
+  Tweens::LocalRotate(child->transform(), {0, 0, 30}, 1).SetEase(Ease::Linear);
+  engine->StepFrames(30);
+  EXPECT_EQ(Tweens::Kill(owner), 1);
+  EXPECT_EQ(Tweens::Kill(child), 1);
+  engine->StepFrames(30);
+  EXPECT_NEAR(t.eulerAngles().z, 30, 1e-2f);
+  EXPECT_NEAR(child->transform().localEulerAngles().z, 60, 1e-2f);
 }
 
 TEST_F(TweenTest, FadesAndColoursReachTheirEnds) {
@@ -131,6 +157,40 @@
   EXPECT_EQ(image->color, (Color{0, 1, 0, 0.5f}));
   EXPECT_EQ(sprite->color, Color::White());
   EXPECT_EQ(Tweens::Kill(sprite), 0);
+}
+
+TEST_F(TweenTest, FadesAndColoursAreStoppedThroughTheirComponents) {
+  auto* sprite = owner->AddComponent<SpriteRenderer>();
+  auto* image = owner->AddComponent<Image>();
+  auto* label = owner->AddComponent<Text>();
+  auto* group = owner->AddComponent<CanvasGroup>();
+  auto* line = owner->AddComponent<LineRenderer>();
+  sprite->color = image->color = label->color = Color::White();
+  Tweens::Fade(*sprite, 0, 0.5f).SetEase(Ease::Linear);
+  Tweens::Fade(*image, 0, 0.5f).SetEase(Ease::Linear);
+  Tweens::Fade(*label, 0, 0.5f).SetEase(Ease::Linear);
+  Tweens::Fade(*group, 0, 0.5f).SetEase(Ease::Linear);
+  Tweens::LineColor(*line, Color::Black(), Color::Clear(), 0.5f).SetEase(Ease::Linear);
+  engine->StepFrames(15);
+  // The tweens belong to the components, not to the object that holds them.
+  EXPECT_EQ(Tweens::Kill(owner), 0);
+  const std::vector<const Component*> targets = {sprite, image, label, group, line};
+  for (const Component* target : targets) EXPECT_EQ(Tweens::Kill(target), 1) << target->TypeName();
+  engine->StepFrames(15);
+  for (float alpha : {sprite->color.a, image->color.a, label->color.a, group->alpha})
+    EXPECT_NEAR(alpha, 0.5f, 1e-3f);
+  EXPECT_NEAR(line->startColor.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(line->endColor.a, 0.5f, 1e-3f);
+
+  // The colours come after the fades, because both write the alpha.
+  Tweens::Color(*sprite, Color::Black(), 0.5f).SetEase(Ease::Linear);
+  Tweens::Color(*image, Color::Black(), 0.5f).SetEase(Ease::Linear);
+  engine->StepFrames(15);
+  EXPECT_EQ(Tweens::Kill(sprite), 1);
+  EXPECT_EQ(Tweens::Kill(image), 1);
+  engine->StepFrames(15);
+  EXPECT_NEAR(sprite->color.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(image->color.r, 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, TypewriterTypesOneCharacterAtATimeAndNeverHalfATag) {
@@ -162,4 +222,16 @@
   // appear together.
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(label->text, full);
-}
+
+  // Stopped through its label, it leaves the part typed so far.
+  Tweens::Typewriter(*label, full, 1).SetEase(Ease::Linear);
+  engine->StepFrames(30);
+  EXPECT_EQ(Tweens::Kill(owner), 0);
+  EXPECT_EQ(Tweens::Kill(label), 1);
+  const std::string stopped = label->text;
+  EXPECT_FALSE(stopped.empty());
+  EXPECT_NE(stopped, full);
+  EXPECT_TRUE(ValidRichText(stopped)) << stopped;
+  engine->StepFrames(30);
+  EXPECT_EQ(label->text, stopped);
+}
